Several checks that follow the console tasks accept results that they should refuse. "Nothing is unsent" also holds for a console that has died, because such a console shows nothing. A switcher answer with 19 where 9 belongs still counts as the right stations. An old or cut-off key-sheets.pdf passes once the console says "Written" and the page count fits. A refused label command goes unnoticed and makes the comparison look broken. These checks should pass only on real evidence from a console that still answers. The import should also be seen to leave its labels file untouched. Steps and step limits stay as they are.

The checks after a task decide whether it counts as done, so a check that passes for the wrong reason is worse than a missing one. I see four such weaknesses here, and they share one cause: the conditions ask for something that is also true when the task went wrong. I want to tighten the conditions and leave alone what the mouse and the keyboard do.

The clearest case is "nothing is unsent". It waits until neither aidUnsent nor aidUnsentSign is shown. ConsoleProcess itself warns that a dying console shows nothing any more, so a condition that finds something not shown may hold for want of an answer. If the console crashes right after the switcher has taken the data, both IsShown calls give false, the negations are true, and the wait ends as a success. Nothing after it in that function would notice.

The waits for the closed import and for the removed lock have the same form. Each is followed by See("frmMain"), which a dead console should not satisfy, so the failure is probably caught there, but under the wrong name. I prefer one helper, WaitUntilGone, for all such waits. It takes the objects together, because the two signs of unsent changes must be gone at the same look and not one after the other.

To prove that the console still answers, the helper finally asks for LinkText() and compares it with test::kConnected, the text that the console gives while the switcher answers. The order matters. The pilot client closes its connection after a request without an answer, and nothing here reconnects it. A proper text at the end therefore means that the earlier "not shown" results were real answers too. If the console dies in between, the text is empty, the condition stays false, and the wait fails under its own name.

I considered LivesUntil, which exists for this very purpose. It has its own deadline, though, and it reports through its return value, while these functions report through Hand::Until and its description. Nesting one wait in the other would stack two deadlines. Checking only Lives() would be weaker, because a process can be there for another moment after it has stopped answering.

The second weakness is the search for "9 10 11 12 13 14" in the switcher's answers to "inhibits 6" and "button 40 1". It is a plain substring search. With an answer such as "ok 19 10 11 12 13 14", the present find succeeds at the 9 inside 19, and station 19 passes for station 9. "ok 9 10 11 12 13 140" passes as well.

HoldsWhole also looks at the characters on both sides of each match. In the first example the character before the match is the 1 of 19, which is alphanumeric, so that match is refused. No other match follows, and the result is false. In the second example the 0 behind 14 refuses it. "ok 9 10 11 12 13 14" has a space before the 9 and nothing after the 14, so it still passes. I do not compare the entire answer, since the wording around the numbers is the simulator's own business and the present condition does not fix it either.

The comparison task has a silent precondition. ChangeTheSwitcher sends "label out 3 STUDIO" and drops the answer, although the simulator replies with "ok ..." or "error ...". After a refusal there is no difference to find, and the failure would point at the comparison. I make the preparation wait for an answer that starts with "ok". Repeating the command in that wait is harmless, because setting the same label twice gives the same state. The label becomes one constant that the preparation and the check share, and the check uses the same whole-word match, so a row with "STUDIO2" no longer counts.

For the import, the stations and their labels stand twice today: once in the text of the CSV file and once in AreLabelsStored. I put them in one small table. The file text is built from it and comes out byte for byte as now: the header, then "5,GALLERY" and "6,SOUND", each with CRLF. This also lets me compare the file after the import with what was written, since importing should only read the user's file. The import must also have closed its file dialog, aidImportDialog, as well as frmImport.

The key sheets are the third case. LookForSheets requires the exact "Written: ..." text and 20 page marks, but it cannot tell a new file from one that already lay in the home folder. If the console claimed to have written while an old file with 20 pages was there, both conditions would hold. A preparation that clears such files first makes the count say something about this run. Whether two operators ever share one home folder depends on the program that runs the tasks and still has to be checked, but clearing costs nothing when the folder has no such file.

A file that was cut off is the fourth case. Page marks can all be present while the end is missing, so counting them does not show that the file can be opened. I add a check that it begins with "%PDF-" and, apart from trailing white space, ends with "%%EOF". Both marks belong to the PDF format and not to this console. I also require that the home folder holds exactly one entry whose name starts with "key-sheets", so that a half-written file left beside the real one is noticed. The page count keeps its meaning: 40 - 21 + 1 gives 20.

After unlocking, the question aidUnlockQuestion must be gone together with aidLocked. See("frmMain") stays behind it, as it does after the import, because having the keyboard is a stronger statement than being shown.

The step counts need no change. The new waits are looks, which Hand does not count as steps, and the new preparation of the key-sheets task runs outside the counted steps, as every prepare does. The limits of 10 by mouse and 8 by keyboard therefore stay. The task table gets just that one new field, in the place that the order of the members of Task demands.

What has to be pinned down is mostly the refusals. The text match should refuse 19 for 9 and 140 for 14, and accept the run at the very start or end of an answer. A wait for something to go should fail when the console is killed during it. A PDF without its end mark should fail even with 20 page marks. On a healthy console I expect each of the six tasks to pass as before, since every new condition describes what a finished task should already leave behind.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 #include <QByteArray>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/desktop/tasks.h"
 #include "tests/support/temporary_folder.h"
@@ -12,6 +19,44 @@
 
 // The view that every task here opens in.
 constexpr char kMap[] = "ID_XpointMap";
+
+// Whether `text` holds `wanted` as whole words and numbers: "9 10" is in "ok 9 10 11", but
+// neither in "ok 19 10" nor in "ok 9 100".
+bool HoldsWhole(std::string_view text, std::string_view wanted) {
+  const auto isInWord = [&](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const bool startsWhole = at == 0 || !isInWord(at - 1);
+    const bool endsWhole = !isInWord(at + wanted.size());
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+// Whether the console answers, and says that the switcher does.  A console that has ended says
+// nothing.
+bool IsConnected(Scene& scene) { return scene.Console().LinkText() == test::kConnected; }
+
+// Waits until none of these is shown, all at the same look, by a console that still answers.  One
+// that has ended shows nothing either, which does not count.
+void WaitUntilGone(Scene& scene, const std::string& what,
+                   std::initializer_list<const char*> objects) {
+  scene.Operator().Until(what, [&] {
+    const bool isAnyShown = std::any_of(objects.begin(), objects.end(), [&](const char* object) {
+      return scene.Console().IsShown(object);
+    });
+    // Asked last: the connection stays closed after the first question without an answer, so an
+    // answer here means that the ones before were answers too.
+    return !isAnyShown && IsConnected(scene);
+  });
+}
+
+// Waits until the switcher's answer to this command holds `wanted` whole.
+void WaitForSwitcher(Scene& scene, const std::string& what, const std::string& command,
+                     std::string_view wanted) {
+  scene.Operator().Until(what, [&] { return HoldsWhole(scene.Switcher(command), wanted); });
+}
 
 // Three clicks, the number that this task's entry gives as mostByMouse; the dialog must be shown
 // before its OK button is clicked.
@@ -35,20 +80,23 @@
 void LookForNothingUnsent(Scene& scene) {
   // The inhibits and the button-40 group are expected from the tasks named in this task's .after,
   // so they are checked only once sending has finished.
-  scene.Operator().Until("the switcher has the inhibits", [&] {
-    return scene.Switcher("inhibits 6").find("9 10 11 12 13 14") != std::string::npos;
-  });
-  scene.Operator().Until("the switcher has the group of panel 40", [&] {
-    return scene.Switcher("button 40 1").find("9 10 11 12 13 14") != std::string::npos;
-  });
-  scene.Operator().Until("nothing is unsent", [&] {
-    // Both signs of unsent changes must be gone, not just one.
-    return !scene.Console().IsShown("aidUnsent") && !scene.Console().IsShown("aidUnsentSign");
-  });
-}
-
-// Somebody else has changed a label there.
-void ChangeTheSwitcher(Scene& scene) { scene.Switcher("label out 3 STUDIO"); }
+  constexpr char kStations[] = "9 10 11 12 13 14";
+  WaitForSwitcher(scene, "the switcher has the inhibits", "inhibits 6", kStations);
+  WaitForSwitcher(scene, "the switcher has the group of panel 40", "button 40 1", kStations);
+  // Both signs of unsent changes must be gone, not just one.
+  WaitUntilGone(scene, "nothing is unsent", {"aidUnsent", "aidUnsentSign"});
+}
+
+// The label that somebody else has given output 3, at the switcher and not in the console.
+constexpr char kForeignLabel[] = "STUDIO";
+
+// The switcher's answer counts: after a refusal there is no difference to find, and the comparison
+// would be blamed for it.
+void ChangeTheSwitcher(Scene& scene) {
+  const std::string command = std::string("label out 3 ") + kForeignLabel;
+  scene.Operator().Until("the switcher takes the label",
+                         [&] { return scene.Switcher(command).starts_with("ok"); });
+}
 
 void CompareByMouse(Hand& hand) {
   hand.Click({.object = "ID_File"});
@@ -64,18 +112,33 @@
   scene.Operator().See("frmCompare");
   scene.Operator().Until("the label is the only difference", [&] {
     const auto rows = scene.Console().Rows("lstDifferences");
-    // Exactly one difference, and it must carry STUDIO, the label that ChangeTheSwitcher set.
-    return rows.size() == 1 && rows.front().find("STUDIO") != std::string::npos;
+    // Exactly one difference, and it must carry the whole label that ChangeTheSwitcher set.
+    return rows.size() == 1 && HoldsWhole(rows.front(), kForeignLabel);
   });
 }
 
 constexpr char kLabelFile[] = "labels.csv";
 
+struct StationLabel {
+  int station;
+  const char* text;
+};
+
+// What the file brings, and what the saved database must hold afterwards.
+constexpr StationLabel kLabels[] = {{5, "GALLERY"}, {6, "SOUND"}};
+
+// The whole file: CSV with CRLF line ends, a header line and a line for each station.
+std::string LabelLines() {
+  std::string lines = "Station,Station Label\r\n";
+  for (const StationLabel& label : kLabels) {
+    lines += std::to_string(label.station) + "," + label.text + "\r\n";
+  }
+  return lines;
+}
+
 void WriteLabels(Scene& scene) {
-  // CSV with CRLF line ends, a header line and two stations; the file is put in the home folder,
-  // where both ways of importing look for it.
-  test::WriteFile(scene.Folder().Home() / kLabelFile,
-                  "Station,Station Label\r\n5,GALLERY\r\n6,SOUND\r\n");
+  // The file is put in the home folder, where both ways of importing look for it.
+  test::WriteFile(scene.Folder().Home() / kLabelFile, LabelLines());
 }
 
 void ImportByMouse(Hand& hand) {
@@ -102,20 +165,44 @@
 }
 
 void LookForImport(Scene& scene) {
-  scene.Operator().Until("the import is closed",
-                         [&] { return !scene.Console().IsShown("frmImport"); });
+  WaitUntilGone(scene, "the import is closed", {"aidImportDialog", "frmImport"});
   scene.Operator().See("frmMain");
+  // Importing only reads: the file belongs to the user.
+  scene.Operator().Until("the file of labels is as it was", [&] {
+    return test::ReadFile(scene.Folder().Home() / kLabelFile) == LabelLines();
+  });
 }
 
 // Checks the stored database, not only what the screen shows.
 bool AreLabelsStored(const Scene& scene) {
-  return scene.Stored(5, "Label") == "GALLERY" && scene.Stored(6, "Label") == "SOUND";
+  return std::all_of(std::begin(kLabels), std::end(kLabels), [&](const StationLabel& label) {
+    return scene.Stored(label.station, "Label") == label.text;
+  });
 }
 
 constexpr char kSheets[] = "key-sheets.pdf";
 // Stations 21 to 40, 20 in all; each list row is the station number minus 1.
 constexpr int kFirstCamera = 21;
 constexpr int kLastCamera = 40;
+constexpr int kCameras = kLastCamera - kFirstCamera + 1;
+
+std::filesystem::path SheetsFile(const Scene& scene) { return scene.Folder().Home() / kSheets; }
+
+// What lies in the home folder under a name that begins as that of the sheets does: the file
+// itself, and whatever a save that went wrong leaves beside it.
+std::vector<std::filesystem::path> AllSheetsFiles(const Scene& scene) {
+  const std::string stem = std::filesystem::path(kSheets).stem().string();
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scene.Folder().Home())) {
+    if (entry.path().filename().string().starts_with(stem)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Sheets from before must not pass for those that this task makes.
+void RemoveSheets(Scene& scene) {
+  for (const auto& file : AllSheetsFiles(scene)) std::filesystem::remove(file);
+}
 
 void SheetsByMouse(Hand& hand) {
   hand.Click({.object = "ID_File"});
@@ -152,19 +239,30 @@
   hand.Key("Return");
 }
 
+// Whether this is a PDF from its header to its end mark.  One that was cut off may have all its
+// pages, but it has no end.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 void LookForSheets(Scene& scene) {
-  const std::filesystem::path file = scene.Folder().Home() / kSheets;
+  const std::filesystem::path file = SheetsFile(scene);
+  const auto read = [&] { return QByteArray::fromStdString(test::ReadFile(file)); };
   scene.Operator().Until("the sheets are written", [&] {
     // The state text must name exactly the file that was asked for.
     return scene.Console().Property("aidSheetsState", "text").toString() ==
            QString::fromStdString("Written: " + file.string());
   });
+  scene.Operator().Until("the sheets are whole", [&] { return IsWholePdf(read()); });
+  scene.Operator().Until("nothing else is left beside the sheets", [&] {
+    return AllSheetsFiles(scene) == std::vector<std::filesystem::path>{file};
+  });
   scene.Operator().Until("there is a page for each", [&] {
     // Counts "/Type /Page" followed by a newline, so "/Type /Pages" is not counted; 40 - 21 + 1 =
     // 20 pages are expected.
-    const auto pages = QByteArray::fromStdString(test::ReadFile(file)).count("/Type /Page\n");
-    return pages == kLastCamera - kFirstCamera + 1;
-  });
+    return read().count("/Type /Page\n") == kCameras;
+  });
+  WaitUntilGone(scene, "the dialog for the file is closed", {"aidSheetsDialog"});
   scene.Operator().See("frmKeySheets");
 }
 
@@ -197,8 +295,8 @@
 }
 
 void LookForNoLock(Scene& scene) {
-  scene.Operator().Until("the console is unlocked",
-                         [&] { return !scene.Console().IsShown("aidLocked"); });
+  // The question must be gone as well as the lock.
+  WaitUntilGone(scene, "the console is unlocked", {"aidUnlockQuestion", "aidLocked"});
   scene.Operator().See("frmMain");
 }
 
@@ -238,6 +336,7 @@
      .view = kMap,
      .mostByMouse = 10,
      .mostByKeyboard = 8,
+     .prepare = RemoveSheets,
      .byMouse = SheetsByMouse,
      .byKeyboard = SheetsByKeyboard,
      .look = LookForSheets},
